The error text tests leave several inputs unchecked. They should confirm that an OS error gives the same text whether it arrives as an errno, a bare number or a `std::error_code`, with its number appended once. The page recognises a missing file by "os error 2)", so codes with similar numbers must not match that fragment. The tests should also cover a detail string on clipboard kinds other than Unknown, a codec message without a newline, an extended SQLite code and the "Execute returned results" message. The comment claiming that the no-rows marker becomes a sentence is misleading and needs correcting.

The loop over OS errors builds its text in one way only, through `IoError::from_errno`. The header offers two more routes for the same number: the `io_error_text(int)` overload and `IoError::from_code`, which keeps just `ec.value()`. Callers can reach the user-facing text through any of them, so a difference between the routes would be a visible defect that this loop does not catch.

I compare the other two routes with `t`, the text that the loop already examines. For ENOSPC, the present lines require `t` to end in "(os error 28)" and say nothing about `io_error_text(ENOSPC)`. With the new checks, that call and the `std::error_code` route must both return exactly `t`. Comparing with `t` is better than repeating the suffix and fragment checks for each route, because equality is stricter and takes one line per route. The `from_code` comparison is certain to hold, since both factories produce the same `IoError`. The `int` overload is probably the same formatting behind a shorter signature, and its parameter name `os_error` supports that.

The suffix check looks only at the end of the text, so a text ending in "(os error 28) (os error 28)" would satisfy it. Comparing `find` with `rfind` for "(os error " closes that gap. If the marker were missing altogether, both searches would return `npos` and agree, but the suffix comparison that follows already fails in that case. The two checks therefore complement each other.

The page classifies these texts by fragments, and "os error 2)" is the one for a missing file. That deserves its own test, because the risk lies in neighbouring numbers rather than in any single suffix. ENOMEM, ENOTDIR, EINVAL, ENOSPC and EPIPE are 12, 20, 22, 28 and 32, and each contains the digit 2. For EINVAL the text ends in "(os error 22)", which does not contain "os error 2)", because a second 2 stands where the fragment needs the closing parenthesis. ENOENT must contain the fragment. I use a separate test because this rule is about what the page matches, while the loop is about how the text is built.

For the clipboard, the present comment says that the other kinds are given an empty detail, so nothing shows what happens when one of them carries text. The header marks `description` as being for Unknown, and therefore the fixed sentences should ignore it. I loop over the four other kinds and compare the text for "X server gone" with the text for an empty detail. ConversionFailure with "X server gone" must give its usual sentence, whereas Unknown with the same detail shows it after the colon. Comparing against the empty-detail result avoids copying the long sentences, which already have word-for-word checks. The comment has to change as well, since it would otherwise be false.

The comment above the database checks is misleading today. It says the QUERY_RETURNED_NO_ROWS marker becomes a full sentence, but the constant already holds "Query returned no rows", so this is a plain pass-through. I reword it to say that the message is shown without its code. The access layer's other message, EXECUTE_RETURNED_RESULTS, gets an exact check with code 0. I spell out the expected sentence instead of reusing the constant, so an accidental rewording of the constant fails too.

`DbError::code` is documented as an extended result code, yet the only nonzero value used here is 13, a primary one. A UNIQUE constraint failure with code 2067 covers the extended range and must also show just its message. On the codec side, the existing input ends in a newline. The same message without one must come back whole, which would expose code that always drops the last character.

Finally, the test uses `std::tolower` and `std::string`, and now `std::error_code`, while `<cerrno>` is the only standard header it includes itself. The others probably arrive through the header under test or gtest. I include `<cctype>`, `<string>` and `<system_error>` directly, so the test does not depend on what those headers happen to pull in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace zelvo {
 namespace {
@@ -26,6 +29,11 @@
   };
   for (const auto& c : cases) {
     std::string t = io_error_text(IoError::from_errno(c.errnum));
+    // The bare number and a std::error_code of the same value give the same text as the errno.
+    EXPECT_EQ(io_error_text(c.errnum), t);
+    EXPECT_EQ(io_error_text(IoError::from_code(std::error_code(c.errnum, std::system_category()))), t);
+    // The number is appended once; the suffix check below would accept a doubled suffix.
+    EXPECT_EQ(t.find("(os error "), t.rfind("(os error ")) << t;
     ASSERT_GE(t.size(), std::string(c.ending).size());
     EXPECT_EQ(t.substr(t.size() - std::string(c.ending).size()), c.ending) << t;
     std::string lower;
@@ -38,6 +46,17 @@
   EXPECT_EQ(io_error_text(IoError::from_message("library not found")), "library not found");
 }
 
+// The page recognises a missing file by this fragment, so other numbers with a 2 in them must not match it.
+TEST(ErrorTexts, SimilarOsErrorNumbersAreNotTakenForAMissingFile) {
+  const std::string missing_file = "os error 2)";
+  std::string missing = io_error_text(IoError::from_errno(ENOENT));
+  EXPECT_NE(missing.find(missing_file), std::string::npos) << missing;
+  for (int errnum : {ENOMEM, ENOTDIR, EINVAL, ENOSPC, EPIPE}) {
+    std::string t = io_error_text(IoError::from_errno(errnum));
+    EXPECT_EQ(t.find(missing_file), std::string::npos) << t;
+  }
+}
+
 TEST(ErrorTexts, ClipboardTextsAreWordForWord) {
   EXPECT_EQ(clipboard_error_text({ClipboardErrorKind::ContentNotAvailable, ""}),
             "The clipboard contents were not available in the requested format or the clipboard is empty.");
@@ -48,8 +67,12 @@
   EXPECT_EQ(clipboard_error_text({ClipboardErrorKind::ConversionFailure, ""}),
             "The image or the text that was about the be transferred to/from the clipboard could not be converted to "
             "the appropriate format.");
-  // Only the Unknown kind is given a detail string, and it appears after a colon; the other kinds
-  // are given an empty detail.
+  // A detail string on any of these kinds leaves its fixed sentence as it is.
+  for (ClipboardErrorKind kind : {ClipboardErrorKind::ContentNotAvailable, ClipboardErrorKind::ClipboardNotSupported,
+                                  ClipboardErrorKind::ClipboardOccupied, ClipboardErrorKind::ConversionFailure}) {
+    EXPECT_EQ(clipboard_error_text({kind, "X server gone"}), clipboard_error_text({kind, ""}));
+  }
+  // Only the Unknown kind shows its detail string, after a colon.
   EXPECT_EQ(clipboard_error_text({ClipboardErrorKind::Unknown, "X server gone"}),
             "Unknown error while interacting with the clipboard: X server gone");
 }
@@ -57,10 +80,15 @@
 TEST(ErrorTexts, CodecAndDatabaseTextsPassThroughAsOneLine) {
   EXPECT_EQ(image_error_text("VipsForeignLoad: buffer is not in a known format\n"),
             "VipsForeignLoad: buffer is not in a known format");
-  // Only the message is shown, not code 13, and the QUERY_RETURNED_NO_ROWS marker with code 0
-  // becomes a full sentence.
+  // Without a trailing newline nothing is cut off.
+  EXPECT_EQ(image_error_text("VipsForeignLoad: buffer is not in a known format"),
+            "VipsForeignLoad: buffer is not in a known format");
+  // Only the message is shown, never the code, be it a primary (13) or an extended (2067) one.
   EXPECT_EQ(db_error_text({13, "database or disk is full"}), "database or disk is full");
+  EXPECT_EQ(db_error_text({2067, "UNIQUE constraint failed: items.id"}), "UNIQUE constraint failed: items.id");
+  // The access layer's own messages have code 0 and are already full sentences.
   EXPECT_EQ(db_error_text({0, QUERY_RETURNED_NO_ROWS}), "Query returned no rows");
+  EXPECT_EQ(db_error_text({0, EXECUTE_RETURNED_RESULTS}), "Execute returned results - did you mean to call query?");
 }
 
 }  // namespace
